Hunk headers are not read strictly or consistently. `hunkStart` promises nothing for a line that is no hunk header, yet it accepts any first word, so "index -3,4 +3,5" yields start lines. It also accepts a start with its own minus, so "@@ --3,4 +1,2 @@" numbers old lines from -3. When commas precede the start, as in "-,1,2", the start is taken for the line count, and `parse` can then drop blank context lines. Such words should give a matching start and count, and the other two lines should be refused. Headers as git prints them must read as before.

The numbers of a hunk header are read by two helpers that work independently. `startOf` takes a word such as "-3,4", checks its sign, passes over leading commas and converts the first piece. `countOf` takes the same word again, finds the first comma in it and converts the piece that follows. As long as the word has the form git prints, the two agree. When it does not, each helper has its own idea of where the start ends.

Leading commas show the disagreement. The loop in `startOf` skips them deliberately, and a test expects "@@ -,,4 +1 @@" to start at 4 and 1, so that leniency has to stay. `countOf` does not skip them. For "-,1,2" `startOf` answers 1, but `countOf` stops at the comma right after the sign and reads the 1 as well. The start has become the count, and the real count of 2 is lost. For "-,,4" it finds an empty piece and answers nothing, although a start without a count means one line.

The count matters because of blank lines. By its contract, `parse` treats an empty line inside a hunk as a blank context line while the header's counts promise a line on both sides, and skips it otherwise. A count that is too small, or missing, therefore makes a blank context line vanish. Take "@@ -,1,2 +1,2 @@" followed by " a" and then an empty line. Today `oldLeft` starts at 1 and the line " a" uses it up, so the empty line is dropped. With the right count `oldLeft` starts at 2, one line is still promised on each side, and the empty line becomes context line 2 on both sides.

The second fault is the conversion itself. `std::from_chars` on a signed type accepts a leading minus. `countOf` guards against that with `value < 0`, but `startOf` has no such check. The old word "--3,4" passes the sign test, loses its first minus, and "-3" is then converted without complaint. `nextOld` becomes -3, although `LineNumber` is documented as counted from 1 and real headers only go as low as 0 for an empty side.

The third fault is in `hunkStart`. It fetches the first word but only asks whether that word is empty, never whether it is "@@". "index -3,4 +3,5" therefore returns 3 and 3, while the declaration promises nothing for a line that is no such header. Inside `parse` this probably does little harm, because lines that do not begin with "@@" should not get as far as `startHunk`. The function is public, however, and its answer should match its description.

I could patch each helper where it stands: add a comma loop to `countOf`, a negative check to `startOf` and a comparison to `hunkStart`. That would fix today's examples but keep the cause, which is that one word is interpreted twice by separate code. I prefer to read a word once and get its start and count together, as a `HunkRange`. The count is then by construction what follows the start that was actually used.

The same duplication exists one level up. `hunkStart` splits the line into words, and the `startHunk` lambda splits it again only to feed `countOf`. I will add a file-local `headerOf` that splits the line once, insists on "@@" as the first word and returns both ranges. `hunkStart` then becomes a thin wrapper that returns the two starts with its signature unchanged, and `startHunk` takes starts and counts from the same value.

The conversion goes into a small helper, `decimal`, which refuses an empty piece and a leading minus before it calls `std::from_chars`. A leading plus needs no check, because `std::from_chars` does not accept one. Numbers too large for 64 bits still fail through the error code. An unsigned type would refuse the minus as well, but it would accept values beyond what `LineNumber` can hold and so need a range check in its place.

A start and a count that do not read must keep different consequences. Without a start the line is no header. Without a readable count the header still stands, and the count is simply absent, as it is now. I keep that for "-3," and "-3,x", and also for "-3,,4", where the piece right after the start's comma is empty. Only commas before the start are passed over, so the leniency does not spread to places where nothing asks for it. I also do not require a closing "@@", because this code does not demand one today and nothing here depends on it.

Some input is now refused where it was accepted before. "@@ --3,4 +1,2 @@" on its own opens a hunk today and gives a following " a" the old number -3. Afterwards it opens none, so that text yields no lines. If a hunk is already open, `startHunk` leaves the counters and `inHunk` as they are, exactly as it does for any other header that does not read. I leave that behaviour alone, since what to do after a broken header is a separate question.

Ordinary headers are unaffected. "@@ -3,4 +3,5 @@" gives starts 3 and 3 with counts 4 and 5 both before and after, and "@@ -0,0 +1 @@" gives starts 0 and 1 with counts 0 and 1. The callers of `parse` hand it diff text and use the `FileDiff` it returns, so they need no adjustment. Extra spaces between the words should also be harmless, because the line is still split with `nextWord`.

Tests should pin `hunkStart` returning nothing for "index -3,4 +3,5", for "@@ --3,4 +1,2 @@" and for "@@ -3,4 +-1,2 @@", so that both sides are covered. For `parse`, the "-,1,2" example should produce the hunk line, the context line "a" and an empty context line numbered 2 and 2. A similar case with "@@ -,,4 +1 @@" and one empty line should give a blank context line numbered 4 and 1. A header with an unreadable count, such as "@@ -1,x +1,2 @@", should still open its hunk and still skip an empty line.

@@ -23,30 +23,50 @@
   return word;
 }
 
-// "-3,4" or "+3": the decimal number after the sign, up to the first non-empty
-// comma-separated piece's end.
-std::optional<LineNumber> startOf(std::string_view word, char sign) {
+// The value of a decimal number without a sign of its own; nothing when it does not read.
+std::optional<std::int64_t> decimal(std::string_view digits) {
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One side of a hunk's header: its first line and how many lines it has;
+// no count when that does not read.
+struct HunkRange {
+  LineNumber start;
+  std::optional<std::int64_t> count;
+};
+
+struct HunkHeader {
+  HunkRange oldSide;
+  HunkRange newSide;
+};
+
+// "-3,4" (4 lines from 3) or "+3" (1 line from 3). Commas before the start are
+// passed over; nothing when the sign is another or the start does not read.
+std::optional<HunkRange> rangeOf(std::string_view word, char sign) {
   if (word.empty() || word.front() != sign) return std::nullopt;
   word.remove_prefix(1);
   while (!word.empty() && word.front() == ',') word.remove_prefix(1);
-  std::string_view piece = word.substr(0, word.find(','));
-  if (piece.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-  return value;
+  const std::size_t comma = word.find(',');
+  const auto start = decimal(word.substr(0, comma));
+  if (!start) return std::nullopt;
+  if (comma == std::string_view::npos) return HunkRange{*start, 1};
+  std::string_view piece = word.substr(comma + 1);
+  return HunkRange{*start, decimal(piece.substr(0, piece.find(',')))};
 }
 
-// The line count of "-3,4" (4) or "+3" (1); nothing when it does not read.
-std::optional<std::int64_t> countOf(std::string_view word) {
-  std::size_t comma = word.find(',');
-  if (comma == std::string_view::npos) return 1;
-  std::string_view piece = word.substr(comma + 1);
-  piece = piece.substr(0, piece.find(','));
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || value < 0) return std::nullopt;
-  return value;
+// Both sides of "@@ -3,4 +3,5 @@"; nothing when the line is no such header.
+std::optional<HunkHeader> headerOf(std::string_view line) {
+  std::string_view rest = line;
+  if (nextWord(rest) != "@@") return std::nullopt;
+  const auto oldSide = rangeOf(nextWord(rest), '-');
+  const auto newSide = rangeOf(nextWord(rest), '+');
+  if (!oldSide || !newSide) return std::nullopt;
+  return HunkHeader{*oldSide, *newSide};
 }
 
 // The number to give a line, and the next one after it; the largest number stays.
@@ -69,15 +89,9 @@
 }
 
 std::optional<std::pair<LineNumber, LineNumber>> hunkStart(std::string_view line) {
-  std::string_view rest = line;
-  std::string_view first = nextWord(rest);
-  std::string_view oldWord = nextWord(rest);
-  std::string_view newWord = nextWord(rest);
-  if (first.empty() || newWord.empty()) return std::nullopt;
-  auto oldStart = startOf(oldWord, '-');
-  auto newStart = startOf(newWord, '+');
-  if (!oldStart || !newStart) return std::nullopt;
-  return std::make_pair(*oldStart, *newStart);
+  const auto header = headerOf(line);
+  if (!header) return std::nullopt;
+  return std::make_pair(header->oldSide.start, header->newSide.start);
 }
 
 FileDiff parse(std::string_view text) {
@@ -94,14 +108,12 @@
   std::optional<std::string_view> oldMode;
 
   auto startHunk = [&](std::string_view line) {
-    if (auto start = hunkStart(line)) {
+    if (const auto header = headerOf(line)) {
       diff.lines.push_back(DiffLine{DiffLine::Kind::hunk, std::nullopt, std::nullopt, textOf(line, checked)});
-      nextOld = start->first;
-      nextNew = start->second;
-      std::string_view rest = line;
-      nextWord(rest);
-      oldLeft = countOf(nextWord(rest));
-      newLeft = countOf(nextWord(rest));
+      nextOld = header->oldSide.start;
+      nextNew = header->newSide.start;
+      oldLeft = header->oldSide.count;
+      newLeft = header->newSide.count;
       inHunk = true;
     }
   };
